When a check in the look test fails, it often does not say what is wrong. Weak contrast is told with role numbers, or without the ground and the ratio, and the test stops at the first weak pair. A wrong arrangement is told without the field that differs, and some control checks do not identify the control. Please make these failures readable: name the roles with their ratio and required minimum, tell of all weak pairs of a palette together, name the differing arrangement fields with both values, and identify the control concerned. What is accepted must stay as it is.

The checks in this test measure useful things, but several of them discard the measurement at the moment it matters. A contrast failure in the text loop comes from a plain QVERIFY inside a loop over four grounds. The expression that QVERIFY prints contains the literal word ground, so I learn which ink failed, but neither the ground nor the ratio. The loop over edges, bars and accent marks is worse, because there both the mark and the ground are loop variables.

The middle contrast loop does better, since it prints both roles and the ratio, but it casts the roles to int. Suppose Off on Base measures 4.1. The present message is "8 on 2: 4.1", because Off is the ninth enumerator of Role and Base is the third. To read it I have to open the theme header and count. With the new code the same pair gives "Off on Base: 4.1, least 4.5", which I can act on directly.

There is a second awkwardness in the contrast test. Each of these macros returns from the test function on failure, so only the first weak pair of a palette is ever told. Colours are shared between pairs, so changing one colour can easily push several pairs under their limit. Today that means repairing one pair, running again, and finding the next. I want one run to give the whole picture for a palette.

So I replace the measured lambda with demand, which takes the two roles and the least ratio. It computes the contrast from the same palette lookup as before, returns when the ratio is high enough, and otherwise appends a line to a list called weak. After the last loop a single QVERIFY2 requires that list to be empty and prints its entries. The limits stay at 4.5 and 2.99, and the comparison is still greater than or equal, so exactly the same palettes pass. I write it as an early return on ratio >= least, so that a value that compares false in any way is still counted as weak, as QVERIFY counts it now.

The alternative would be to turn each pair into its own data row, so that QtTest itself reports them separately. That would also go on after a failure, but it would replace the light and dark rows with a much longer table, and the loop over grounds would have to be written out or generated. Collecting the failures keeps the pairs where they are. One limit remains: QtTest probably cuts a very long message, so a palette in which nearly every pair fails may not show its full list. That case does not need the full list to be understood.

For the names I need a function from Role to text. Role is a plain enum class without meta-object registration, so QMetaEnum cannot help, and registering it would touch a header for the sake of a test. I use a short table of pairs in the same form as the loops in the contrast test. An enumerator that is added to Role later and forgotten in the table falls back to its number, which is no worse than what the middle loop prints now.

The arrangement check has a similar gap, and its own comment admits it: on failure QVERIFY only says that the comparison was false. Arrangement has seven fields, and the wanted values are written as positional braces, so finding the wrong one means computing the result by hand. I keep the check on Arrangement's own operator== and add a message that lists the fields that differ.

Take a window of 1119 by 700 without the queue, where Rail, 304, false, false, true, false, false is wanted. If arrangementFor wrongly answered the default arrangement there, the present test would report only a false comparison. The new message would be "openFiles is List, not Rail, inspectorWidth is 328, not 304, allColumns is true, not false, shortWords is false, not true". That reads at once as a threshold that is off by a pixel, and not as one wrong width.

Keeping operator== as the judge matters. The function that makes the message lists the fields by hand, so it can fall behind the struct. If the verdict came from that list, a new field would silently go unchecked. With the verdict left to the defaulted comparison, a forgotten field still fails the test, and the message then says that a field differs that is not listed here.

I considered giving Arrangement a toString function, so that QCOMPARE could print both sides. That would show two complete values of seven fields each and leave the comparison to the reader. It would also need a function in the namespace window, found by argument-dependent lookup, which is more than a test file should add there. A local function that returns only the differences is smaller and says more.

In the accessibility test the controls come from a loop over two tabs. The check for a valid interface and the check of the disabled state say nothing about the control. The check for a missing name glues the object name to the class name, and the role check gives the object name alone, which is an empty string for a control that has none. I make one description per control, with its class, its object name and the tab, and use it in all four checks. A control without an object name is placed by its nearest named ancestor, because that usually is enough to find it.

The disabled check is a QCOMPARE today, which prints true and false but not for which control. I turn it into a QVERIFY2 on the same equality, so it still demands agreement in both directions. The two values are not lost, because the message says either that the control is enabled but told as disabled, or the reverse. The role check also gets the role's number, which tells NoRole and Client apart.

The layout test gets the same description. For a button that is too narrow, the message now carries its width and the width it needs, beside its text. For two controls that overlap, it names both and gives the position and size of each, since object names alone do not show whether they touch by a pixel or lie on top of one another. The positions are comparable because the loop has already skipped controls with different parents. The conditions themselves do not change.

Three comments become false and have to follow: the one that describes role numbers, the one about QVERIFY and the arrangement, and the one about the missing space between object name and class name. I add no test for the messages themselves, since they appear only when a check fails. What has to be pinned down is that the conditions are equivalent to the old ones, and I keep each of them recognisable for that reason. Temporarily raising a limit is a simple way to look at the contrast message by hand.

@@ -43,6 +43,87 @@
     const double a = brightness(one) + 0.05;
     const double b = brightness(other) + 0.05;
     return std::max(a, b) / std::min(a, b);
+}
+
+/// The role as the code writes it. One that is missing in this table is told by its number.
+QString nameOf(Role role)
+{
+    for (const auto &[known, name] :
+         {std::pair(Role::Window, "Window"), std::pair(Role::Side, "Side"), std::pair(Role::Base, "Base"),
+          std::pair(Role::Button, "Button"), std::pair(Role::Line, "Line"), std::pair(Role::Edge, "Edge"),
+          std::pair(Role::Text, "Text"), std::pair(Role::Second, "Second"), std::pair(Role::Off, "Off"),
+          std::pair(Role::Accent, "Accent"), std::pair(Role::AccentHover, "AccentHover"),
+          std::pair(Role::AccentDown, "AccentDown"), std::pair(Role::OnAccent, "OnAccent"),
+          std::pair(Role::Link, "Link"), std::pair(Role::Soft, "Soft"), std::pair(Role::Ok, "Ok"),
+          std::pair(Role::OkSoft, "OkSoft"), std::pair(Role::Warn, "Warn"),
+          std::pair(Role::WarnSoft, "WarnSoft"), std::pair(Role::Bad, "Bad"),
+          std::pair(Role::BadSoft, "BadSoft"), std::pair(Role::Video, "Video"),
+          std::pair(Role::VideoSoft, "VideoSoft"), std::pair(Role::Audio, "Audio"),
+          std::pair(Role::AudioSoft, "AudioSoft"), std::pair(Role::Subtitle, "Subtitle"),
+          std::pair(Role::SubtitleSoft, "SubtitleSoft"), std::pair(Role::Groove, "Groove"),
+          std::pair(Role::Bar, "Bar")}) {
+        if (known == role)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(static_cast<int>(role));
+}
+
+QString nameOf(Arrangement::OpenFiles openFiles)
+{
+    switch (openFiles) {
+    case Arrangement::OpenFiles::List:
+        return u"List"_s;
+    case Arrangement::OpenFiles::Rail:
+        return u"Rail"_s;
+    case Arrangement::OpenFiles::Hidden:
+        return u"Hidden"_s;
+    }
+    return QString::number(static_cast<int>(openFiles));
+}
+
+/// The fields in which two arrangements differ, with both values.
+QString differences(const Arrangement &got, const Arrangement &wanted)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &one, const QString &other) {
+        if (one != other)
+            found.append(u"%1 is %2, not %3"_s.arg(field, one, other));
+    };
+    const auto flag = [](bool is) { return is ? u"true"_s : u"false"_s; };
+    compare(u"openFiles"_s, nameOf(got.openFiles), nameOf(wanted.openFiles));
+    compare(u"inspectorWidth"_s, QString::number(got.inspectorWidth),
+            QString::number(wanted.inspectorWidth));
+    compare(u"inspectorIsPage"_s, flag(got.inspectorIsPage), flag(wanted.inspectorIsPage));
+    compare(u"allColumns"_s, flag(got.allColumns), flag(wanted.allColumns));
+    compare(u"shortWords"_s, flag(got.shortWords), flag(wanted.shortWords));
+    compare(u"isCompact"_s, flag(got.isCompact), flag(wanted.isCompact));
+    compare(u"drawerIsStrip"_s, flag(got.drawerIsStrip), flag(wanted.drawerIsStrip));
+    // Only == decides whether a test fails, so a field that is forgotten above still gets a word.
+    return found.isEmpty() ? u"a field differs that is not listed here"_s : found.join(u", "_s);
+}
+
+/// Class and object name of a widget. One without a name is told by the nearest named area around it.
+QString describe(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return text + u' ' + widget.objectName();
+    const QWidget *area = widget.parentWidget();
+    while (area != nullptr && area->objectName().isEmpty())
+        area = area->parentWidget();
+    if (area != nullptr)
+        text += u" in "_s + area->objectName();
+    return text;
+}
+
+/// The same with its position in its parent and its size.
+QString describeWithPlace(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    return describe(widget) + u" at %1,%2 sized %3x%4"_s.arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
 }
 
 /// The window's controls that a person can use now.
@@ -83,20 +164,26 @@
         QFETCH(bool, dark);
         const QPalette palette = window::themePalette(dark);
         window::AppStyle::install();
-        // Looks up both roles in this row's palette and gives their ratio, so light and dark are
-        // measured the same way.
-        const auto measured = [&](Role ink, Role ground) {
-            return contrastOf(window::color(ink, palette), window::color(ground, palette));
+        // Looks up both roles in this row's palette, so light and dark are measured the same way. A
+        // pair under its least ratio is noted and the next one is measured, so that one run tells
+        // of all weak pairs.
+        QStringList weak;
+        const auto demand = [&](Role ink, Role ground, double least) {
+            const double ratio = contrastOf(window::color(ink, palette), window::color(ground, palette));
+            if (ratio >= least)
+                return;
+            weak.append(
+                u"%1 on %2: %3, least %4"_s.arg(nameOf(ink), nameOf(ground)).arg(ratio).arg(least));
         };
         // Each of the three text inks must reach 4.5 on each of the four grounds, which makes
         // twelve checks per palette.
         for (const Role ground : {Role::Window, Role::Base, Role::Side, Role::Soft}) {
-            QVERIFY(measured(Role::Text, ground) >= 4.5);
-            QVERIFY(measured(Role::Second, ground) >= 4.5);
-            QVERIFY(measured(Role::Link, ground) >= 4.5);
+            demand(Role::Text, ground, 4.5);
+            demand(Role::Second, ground, 4.5);
+            demand(Role::Link, ground, 4.5);
         }
         // These inks are checked only on the grounds they are paired with here, not on every
-        // ground. A failure prints both roles as enum numbers and the ratio, e.g. "7 on 12: 4.1".
+        // ground. A weak pair is told by its names, e.g. "Off on Base: 4.1, least 4.5".
         for (const auto &[ink, ground] :
              {std::pair(Role::Off, Role::Window), std::pair(Role::Off, Role::Base),
               std::pair(Role::OnAccent, Role::Accent), std::pair(Role::OnAccent, Role::AccentHover),
@@ -106,15 +193,14 @@
               std::pair(Role::Text, Role::BadSoft), std::pair(Role::Video, Role::VideoSoft),
               std::pair(Role::Audio, Role::AudioSoft), std::pair(Role::Subtitle, Role::SubtitleSoft),
               std::pair(Role::Bad, Role::Window), std::pair(Role::Warn, Role::Base)})
-            QVERIFY2(measured(ink, ground) >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(static_cast<int>(ink))
-                                                                  .arg(static_cast<int>(ground))
-                                                                  .arg(measured(ink, ground))));
+            demand(ink, ground, 4.5);
         // Edges, bars and accent marks need only about 3 against what they lie on. A ratio a hair
         // under 3 still passes.
         for (const auto &[mark, ground] :
              {std::pair(Role::Edge, Role::Base), std::pair(Role::Edge, Role::Window),
               std::pair(Role::Bar, Role::Groove), std::pair(Role::Accent, Role::Base)})
-            QVERIFY(measured(mark, ground) >= 2.99);
+            demand(mark, ground, 2.99);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"; "_s)));
     }
 
     // Each row gives a window size, whether the queue drawer is open, and the arrangement
@@ -145,14 +231,15 @@
             << QSize(1024, 700) << true << Arrangement{Hidden, 328, true, false, true, false, false};
     }
 
-    // The check relies on Arrangement's ==. On failure QVERIFY reports only that the comparison
-    // was false, not which field differs.
+    // The check relies on Arrangement's ==. On failure the message names the fields that differ,
+    // each with what came out and what was wanted.
     void areasStandWhereTheSizeAllows()
     {
         QFETCH(QSize, size);
         QFETCH(bool, drawer);
         QFETCH(Arrangement, wanted);
-        QVERIFY(window::arrangementFor(size, drawer) == wanted);
+        const Arrangement got = window::arrangementFor(size, drawer);
+        QVERIFY2(got == wanted, qPrintable(differences(got, wanted)));
     }
 
     // Two films are opened so that the controls for several open files are shown too.
@@ -168,21 +255,22 @@
         for (const int tab : {0, 1}) {
             fixture.chooseTab(tab);
             for (QWidget *control : controlsOf(fixture.window())) {
+                // Every failure message below starts with the control and the tab it was found on.
+                const QString which = describe(*control) + u" on tab %1"_s.arg(tab);
                 // The interface may be null, for example when no accessible plugin or factory
                 // covers the class. The next check fails then instead of crashing.
                 QAccessibleInterface *told = QAccessible::queryAccessibleInterface(control);
-                QVERIFY(told != nullptr && told->isValid());
+                QVERIFY2(told != nullptr && told->isValid(), qPrintable(which));
                 const QString name = told->text(QAccessible::Name);
-                // The failure message is the object name followed directly by the class name, with
-                // no space between them.
-                QVERIFY2(!name.isEmpty(), qPrintable(control->objectName() +
-                                                     QLatin1String(control->metaObject()->className())));
+                QVERIFY2(!name.isEmpty(), qPrintable(which));
                 // NoRole and Client say nothing about what the control is; Client is the role a
                 // plain widget gets.
                 QVERIFY2(told->role() != QAccessible::NoRole && told->role() != QAccessible::Client,
-                         qPrintable(control->objectName()));
+                         qPrintable(which + u" has role %1"_s.arg(static_cast<int>(told->role()))));
                 // The accessible disabled state must match the widget exactly in both directions.
-                QCOMPARE(bool(told->state().disabled), !control->isEnabled());
+                QVERIFY2(bool(told->state().disabled) == !control->isEnabled(),
+                         qPrintable(which + (control->isEnabled() ? u" is enabled but told as disabled"_s
+                                                                  : u" is disabled but told as enabled"_s)));
             }
         }
     }
@@ -219,8 +307,13 @@
             const auto *button = qobject_cast<const QPushButton *>(control);
             // minimumSizeHint covers the button's text and margins, so a narrower button would cut
             // its words.
-            if (button != nullptr)
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+            if (button != nullptr) {
+                const int needed = button->minimumSizeHint().width();
+                QVERIFY2(button->width() >= needed,
+                         qPrintable(describe(*button) +
+                                    u" is %1 wide and needs %2: "_s.arg(button->width()).arg(needed) +
+                                    button->text()));
+            }
             for (const QWidget *other : controls) {
                 // Geometry is in parent coordinates, so only controls with the same parent can be
                 // compared. Each pair is checked in both orders.
@@ -229,7 +322,8 @@
                 // QRect::intersects is false for rectangles that only touch, so controls placed
                 // edge to edge pass.
                 QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + u' ' + other->objectName()));
+                         qPrintable(describeWithPlace(*control) + u" overlaps "_s +
+                                    describeWithPlace(*other)));
             }
         }
         // The four main areas must stay visible at every size, not only fit together.
